Both `append_html` and `append_js_string` do the same job: they copy stretches of plain characters and write a replacement for each of the others. Yet each has its own loop and its own kind of table, and the JavaScript side works out its hex escapes inside the loop and steps its index back after every run. Please have the two share one way of escaping list text, so that what differs between them is just which characters are replaced and by what. The output must stay byte for byte the same for both, and HTML text must keep its sixteen-byte scan.

The two appenders solve one problem twice. `append_html` asks `html_table()` for a table with a `plain` flag and a replacement text for each byte, then walks the text in runs that `plain_run` measures. `append_js_string` also walks in runs, but it has its own `JsPlain` struct with a bare `bool of[256]`, a lambda to read it, and a loop of a different shape. Whoever wants to understand or change the escaping has to read two designs to learn that they do the same thing.

The JavaScript loop is also the more awkward of the two. It is a `for` that increments `i`, so after a plain run it sets `i = run - 1` and relies on the increment to land on the right byte. It tests the first byte of each run twice, once in the `if` and once at the start of the inner `while`. The escape is built digit by digit in the same loop body, although it depends on the byte alone and could be looked up.

The cause is that the table type is tied to HTML. `HtmlTable` owns the `text` and `plain` arrays, and `plain_run` takes a `const HtmlTable&`, so the JavaScript side has nothing it can reuse. Nothing in those two arrays is about HTML, though: they say what a byte becomes and whether it is copied as it is. I move them into a base struct, `EscapeTable`, and let `HtmlTable` derive from it. Its constructor keeps filling the same members by the same names.

`JsTable` is then the second table. Its constructor applies the condition that `JsPlain` has now: bytes from 20h up to but not including 7Fh are plain, except the double quote, the backslash, `<` and `>`. For every other byte it stores `\u` and four hex digits of `cp437_char`, made by the same shift loop. The rule still tests the byte and not the character it maps to, so I need no assumption about how `cp437_char` treats printable ASCII.

The walking loop becomes a template, `append_escaped`, which takes the table by its own type. The loop in `append_html` already has the better shape, since it gets a run length and needs no step back, so I keep that one and drop the JavaScript one. Its header and its call to `plain_run` read the same as before, with `t` now a parameter. The rest of the loop body has to be checked for anything that is special to HTML, but I expect it to use just `out`, `text` and `t`.

The sixteen-byte scan needs care. It cannot serve both kinds of text, because a vector test probably has the HTML set of characters written into it and does not read the table. A backslash shows the difference: HTML copies it, while a JavaScript string must escape it. So I make `plain_run` an overload set. The version for `EscapeTable` is the simple loop over `plain`, and the version for `HtmlTable` keeps the SSE2 code. The template picks the right one from the static type of the table.

One trap comes with that overload. When the HTML version has no block to test, it has to finish with the simple loop, and calling `plain_run(t, ...)` with an `HtmlTable` would call itself for ever. I therefore cast `t` to `const EscapeTable&` there, and pass `p + i` and `n - i` so that the result adds up to the same count. A function pointer or a flag for the scan would avoid the cast, but then a caller could pair the HTML scan with the wrong table, which the overload rules out.

Initialization is the other point to settle. `kJsPlain` is a namespace-scope object, which is harmless because its constructor does only arithmetic on byte values. `JsTable` calls `cp437_char`, which probably reaches a table in another source file, and the order in which different files initialize their globals is not fixed. So I build it inside a `js_table()` function as a local static, in the same manner as `html_table()`. The cost is a check per call and 256 short strings, which is small.

As an example, take the three characters `a"b`. At present `append_js_string` writes the opening quote, finds a run of one byte, appends `a`, sets `i` to 0 and lets the increment move it to 1. There it computes `\u0022` for the quote, and then it copies `b` as another run. With the shared loop, `plain_run` returns 1, `a` is appended, the stored text `\u0022` follows, and the next run is `b`. Both give `"a\u0022b"` with its surrounding quotes.

A byte outside ASCII goes the same way. B3h is the vertical box line, U+2502, so the present loop appends `\u` and then the digits 2, 5, 0 and 2. The new constructor stores exactly `\u2502` for that byte, and the loop appends it. For HTML nothing changes in the table, so the same byte still becomes the UTF-8 form of that character.

Empty text deserves a look on both sides. `append_html` keeps its early return, since many pieces of a line are empty and the table need not be touched for them. `append_js_string` has no such return and must not get one, because an empty title still has to come out as two quotes. The shared loop does not run when `n` is 0, so both quotes are written and nothing stands between them.

The public functions keep their signatures, so the code that writes pages and the search index is unaffected. The existing tests already compare HTML output with a version escaped by hand and check a JavaScript string with a quote, a backslash, a closing script tag and bytes outside printable ASCII. What a test should pin down for JavaScript is all 256 byte values, one at a time and in one long string, plus the empty string. A long run with a backslash in it would also catch the HTML scan being used there by mistake.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// What each byte becomes in HTML text; empty for bytes copied as they are.
-struct HtmlTable {
+// What each byte becomes in one kind of text; empty for bytes copied as they are.
+struct EscapeTable {
   std::array<std::string, 256> text;
   std::array<bool, 256> plain{};
+};
+
+// For HTML text.
+struct HtmlTable : EscapeTable {
   HtmlTable() {
     for (int b = 0; b < 256; ++b) {
       uint32_t c = cp437_char(static_cast<unsigned char>(b));
@@ -64,8 +68,15 @@
 }
 #endif
 
-// How many bytes from `p` are copied as they are: text is mostly plain,
-// so sixteen bytes are tested at a time.
+// How many bytes from `p` are copied as they are.
+size_t plain_run(const EscapeTable& t, const char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && t.plain[static_cast<unsigned char>(p[i])]) ++i;
+  return i;
+}
+
+// The same for HTML: text is mostly plain, so sixteen bytes are tested at
+// a time.
 size_t plain_run(const HtmlTable& t, const char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -80,15 +91,12 @@
     return bad ? i + size_t(__builtin_ctz(bad)) : n;
   }
 #endif
-  while (i < n && t.plain[static_cast<unsigned char>(p[i])]) ++i;
-  return i;
+  return i + plain_run(static_cast<const EscapeTable&>(t), p + i, n - i);
 }
 
-}  // namespace
-
-void append_html(std::string& out, std::string_view text) {
-  if (text.empty()) return;  // many pieces of a line are
-  const HtmlTable& t = html_table();
+// Appends `text` with each byte as `t` has it.
+template <typename Table>
+void append_escaped(std::string& out, std::string_view text, const Table& t) {
   size_t i = 0, n = text.size();
   while (i < n) {
     size_t run = i + plain_run(t, text.data() + i, n - i);
@@ -99,6 +107,13 @@
   }
 }
 
+}  // namespace
+
+void append_html(std::string& out, std::string_view text) {
+  if (text.empty()) return;  // many pieces of a line are
+  append_escaped(out, text, html_table());
+}
+
 std::string html(std::string_view text) {
   std::string out;
   append_html(out, text);
@@ -106,33 +121,28 @@
 }
 
 namespace {
-// The bytes a JavaScript string takes as they are, by table: the search
-// index holds every title.
-struct JsPlain {
-  bool of[256] = {};
-  JsPlain() {
-    for (int c = 0x20; c < 0x7F; ++c) of[c] = c != '"' && c != '\\' && c != '<' && c != '>';
+// For a JavaScript string, by table: the search index holds every title.
+struct JsTable : EscapeTable {
+  JsTable() {
+    static const char kHex[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+      plain[b] = b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '<' && b != '>';
+      if (plain[b]) continue;
+      uint32_t c = cp437_char(static_cast<unsigned char>(b));
+      text[b] = "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text[b].push_back(kHex[(c >> shift) & 0xF]);
+    }
   }
 };
-const JsPlain kJsPlain;
+const JsTable& js_table() {
+  static const JsTable table;
+  return table;
+}
 }  // namespace
 
 void append_js_string(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  auto plain = [](char c) { return kJsPlain.of[static_cast<unsigned char>(c)]; };
   out.push_back('"');
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (plain(text[i])) {
-      size_t run = i;
-      while (run < text.size() && plain(text[run])) ++run;
-      out.append(text.data() + i, run - i);
-      i = run - 1;
-      continue;
-    }
-    uint32_t c = cp437_char(static_cast<unsigned char>(text[i]));
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-  }
+  append_escaped(out, text, js_table());
   out.push_back('"');
 }
 
